The import file dialog is opened without a start folder of its own, so a user who imports several files from one place may have to find that folder again each time. Let an import begin in the folder of the file last chosen for the same kind of import during this run of the program. If there is none yet, or that folder no longer exists, begin in the folder of the active document's set-up file, where it has one that exists. A cancelled dialog must not change what is remembered, and the dialog's own start folder must be the same after an import as before it.

ChooseImportFile takes the host's common dialog, empties FileName, sets Filter and Flags, calls ShowOpen and returns FileName. It never touches InitDir. The dialog therefore starts with whatever InitDir holds at that moment, which is an empty string unless some other part of the program has set it. Nothing in the function relates the start folder to the import, although the function learns the chosen path every time it runs.

That path is exactly the information the next import needs. Drive files are usually kept together, so the second file tends to lie beside the first. Emptying FileName is right, because a cancelled dialog must not return the file chosen last time, but it also removes the dialog's own trace of the previous folder. The cause is simply that the function keeps nothing between two calls.

I keep the last chosen file per filter in a map inside the unnamed namespace. The filter is a good key because the two families each pass a constant of their own, KYVPlusFilter and VPXFilter, so the two kinds of import do not move each other's folder. A single remembered folder would be shorter, but a user who alternates between the two kinds would then be sent to the wrong place each time. The function's signature stays as it is.

The map holds the whole path of the file, not its folder. The folder is worked out when the next dialog opens, and at that moment I also check that it still exists. A removable drive may have been unplugged or a directory renamed in the meantime, and a check made when the file is chosen would not notice that. One helper, existingFolderOf, then serves both the remembered file and the document's set-up file.

The first import of a run has nothing to remember, so it needs another source. The active document's FileSave is the natural one, since it names the path that Save writes, or "NotFiled". After an import both families set FileSave from the imported path, but that helps only while the same document is active. This is why the remembered file comes first and FileSave second, and why FileSave alone is not enough.

"NotFiled" must not be taken for a path. QFileInfo would give "." as its folder, which is the working directory and means nothing to the user. Requiring an absolute path rules this out without comparing against that particular word, and it covers an empty text as well. I use QFileInfo instead of searching for separators by hand, because a backslash separates folders on Windows but is an ordinary character in a file name on Linux.

The dialog belongs to the main window, and other commands probably use the same object. If ChooseImportFile simply assigned InitDir, a later open or save that sets no folder would start in the import folder. I therefore put the previous InitDir back through a small scope class, DialogFolder. Its destructor also runs when ShowOpen raises an error, for instance because no dialog service is installed, so a failed call leaves InitDir as it was too.

When importStartFolder finds no folder, DialogFolder leaves InitDir alone instead of emptying it. A first import into a document that has never been filed then behaves as it does today. The values given to Filter and Flags do not change, and neither does the returned path. The scope object lives until the function returns, and the return value is copied from FileName, which the destructor does not touch.

The file is remembered as soon as it is chosen, not when the load succeeds. If the file turns out to be unreadable, the user most likely wants to pick its neighbour, so the folder is still the right one. Waiting for success would also mean passing the path on to the closing steps of a load, which do not need it otherwise. A cancel leaves FileName empty, and an empty name is not stored, so the earlier entry survives.

Take an import with InitDir empty, an active document filed as "/data/sets/pump.ISF", and "/data/drives/a.kyv" chosen in the dialog. At present the first dialog gets an empty InitDir, and so does the next one with the same filter. With the new behaviour the first dialog gets "/data/sets" and the next one gets "/data/drives", provided that both folders exist. After each call InitDir is empty again.

If "/data/drives" is deleted before the second import, the lookup falls through to the document's folder. With a document whose FileSave still reads "NotFiled", InitDir keeps its own value. Neither case raises an error or shows a message, because a start folder is only a convenience. The memory lasts as long as the process and is not written to any setting, so no stored format is involved.

A test should use a scripted dialog service that records InitDir inside showOpen, with real temporary folders because existence is checked. It should pin down the document's folder on the first import, the chosen folder on the next one with the same filter, and separate folders for two filters. It should also cover a cancel that keeps the earlier folder, a deleted folder, and InitDir being back at its old value afterwards, including after an error from ShowOpen. Since the memory is shared within a process, each case should use a filter text of its own.

@@ -4,9 +4,16 @@
  * OpenTransferPort and ends in FinishLoad, FailLoad or FailStore, which close it again. The
  * procedure's string argument serves both ways: it names the file or source on entry and carries
  * "OK" or "Failed" on return, so the error paths show it before they overwrite it.
+ * The file chosen last for each kind of import is remembered here while the program runs, so that
+ * the next import of that kind starts in its folder.
  */
 #include "link/SetupRoads.h"
 
+#include <map>
+#include <utility>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "document/common/SetupDocument.h"
@@ -23,6 +30,56 @@
 namespace {
 // The common dialog's flags of an import: the file and the path must exist, no read-only box.
 constexpr std::int32_t ImportDialogFlags = 0x1804;
+
+// The file chosen last for an import, by the filter of its dialog: each kind of import has its own.
+std::map<std::string, std::string> &lastImportFiles()
+{
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+// The folder of a file; empty when the path is not absolute (as "NotFiled") or the folder does not
+// exist (any more).
+std::string existingFolderOf(const std::string &path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isAbsolute() || !file.dir().exists())
+        return {};
+    return file.path().toStdString();
+}
+
+// Where an import with this filter starts: beside the file chosen last for it, else beside the
+// set-up file of the active document; empty when neither gives a folder.
+std::string importStartFolder(const std::string &filter)
+{
+    const auto last = lastImportFiles().find(filter);
+    if (last != lastImportFiles().end()) {
+        const std::string folder = existingFolderOf(last->second);
+        if (!folder.empty())
+            return folder;
+    }
+    const document::SetupDocument *doc = document::activeSetupDocument();
+    return doc ? existingFolderOf(doc->FileSave.Text()) : std::string();
+}
+
+// Gives the file dialog a start folder (none when it is empty) and puts the dialog's own one back
+// at the end of the scope, also when the dialog raises an error.
+class DialogFolder {
+public:
+    DialogFolder(forms::CommonDialog &dialog, const std::string &folder)
+        : m_dialog(dialog), m_previous(dialog.InitDir)
+    {
+        if (!folder.empty())
+            m_dialog.InitDir = folder;
+    }
+    ~DialogFolder() { m_dialog.InitDir = std::move(m_previous); }
+    DialogFolder(const DialogFolder &) = delete;
+    DialogFolder &operator=(const DialogFolder &) = delete;
+
+private:
+    forms::CommonDialog &m_dialog;
+    std::string m_previous;
+};
 } // namespace
 
 void ShowTransferError(const forms::RunTimeError &e, const std::string &argument, bool upload)
@@ -67,11 +124,17 @@
 std::string ChooseImportFile(const char *filter)
 {
     forms::CommonDialog &dialog = setupHost().commonDialog();
+    // The dialog is the main window's, so the import's start folder holds for this call only.
+    const DialogFolder startFolder(dialog, importStartFolder(filter));
     // The name is emptied so that a cancelled dialog does not return the file chosen last time.
     dialog.FileName.clear();
     dialog.Filter = filter;
     dialog.Flags = ImportDialogFlags;
     dialog.ShowOpen();
+    // Remembered even if the load fails later: the right file is probably in the same folder. A
+    // cancelled dialog keeps the file remembered before.
+    if (!dialog.FileName.empty())
+        lastImportFiles()[filter] = dialog.FileName;
     return dialog.FileName;
 }
 
